When a progress record is written to a bag, the same "is this part flagged?" check is spelled out by hand for each number and boolean, while the reading side already has one shared form for it. Please give the writing side an equally compact form, so that the two sides are easy to compare. The bag contents must stay exactly as they are.

SaveToBag writes fFlags unconditionally and then goes through six optional scalars: four numbers and two booleans. Each of them takes two lines, a test of one bit in fFlags and a SetLong or SetBool call, so the same condition is written six times with only the bit, the key and the field changing. Reading has this rule in one place for booleans: ReadBool takes the bag, the key, the flags, the bit and the output, and skips the bag when the bit is absent. The numbers probably go through a similar reader. The writer has no equivalent, so whoever checks that both sides agree on a part has to compare two different shapes.

I want two small functions next to ReadBool, WriteLong and WriteBool, with the parameters in the same order: bag, key, flags, bit, value. SaveToBag then becomes six calls, each naming the key, the bit and the field in one statement. I considered a table of keys, bits and member pointers that both directions could loop over. However, the fields have three types, since fChangesVersion is a uint32_t while the other numbers are int32_t and the last two parts are bool, so a table would need more machinery than six plain calls. A single template would also have to choose between SetLong and SetBool, which hides the kind of value stored, so two named functions are clearer.

With fFlags 15, fSessionCount 2 and fChangesVersion 7, the present lines write fFlags, the session count 2, the changes version 7 and the two other version numbers, and they skip both booleans because bits 16 and 32 are clear. The new calls test the same bits and write the same five attributes. With fFlags 17 and fUserAbort true, both forms write fFlags, the session count and the user abort flag.

Two details have to survive. A bag keeps its attributes in insertion order, so the six calls must stay in today's order or the serialized form would change. The cast of fChangesVersion to int32_t also has to stay, and I keep it at the call site because it concerns that field alone: 4294967295 is still stored as -1. One small difference is that each field is now read to pass it as an argument even when its bit is clear. That is harmless, because these are plain members with default values and the function ignores the argument in that case.

The handling of the current session and the stack stays outside these functions, because those parts are elements rather than scalars and have conditions of their own. The class interface does not change, so callers are unaffected. A test should save records with each of the six bits set alone, check that the bag holds only fFlags and the matching attribute, and check the attribute order for a record with all six bits set.

@@ -42,6 +42,19 @@
 bool ReadBool(const VValueBag& bag, const StPackedDictionaryKey& key, uint32_t flags, uint32_t bit, bool& out)
 {
     return !(flags & bit) || bag.GetBool(key, out);
+}
+
+// The writing side of ReadLong and ReadBool: the bag is left untouched when bit is not in flags.
+void WriteLong(VValueBag& bag, const StPackedDictionaryKey& key, uint32_t flags, uint32_t bit, int32_t value)
+{
+    if (flags & bit)
+        bag.SetLong(key, value);
+}
+
+void WriteBool(VValueBag& bag, const StPackedDictionaryKey& key, uint32_t flags, uint32_t bit, bool value)
+{
+    if (flags & bit)
+        bag.SetBool(key, value);
 }
 
 }  // namespace
@@ -93,18 +106,12 @@
 {
     // fFlags is written in every case, since LoadFromBag rejects a bag that lacks it.
     bag.SetLong(kFlags, static_cast<int32_t>(fFlags));
-    if (fFlags & eRemoteProgress_SessionCount)
-        bag.SetLong(kSessionCount, fSessionCount);
-    if (fFlags & eRemoteProgress_ChangesVersion)
-        bag.SetLong(kChangesVersion, static_cast<int32_t>(fChangesVersion));
-    if (fFlags & eRemoteProgress_SessionVersion)
-        bag.SetLong(kSessionVersion, fSessionVersion);
-    if (fFlags & eRemoteProgress_MasterSessionVersion)
-        bag.SetLong(kMasterSessionVersion, fMasterSessionVersion);
-    if (fFlags & eRemoteProgress_UserAbort)
-        bag.SetBool(kUserAbort, fUserAbort);
-    if (fFlags & eRemoteProgress_CanInterrupt)
-        bag.SetBool(kCanInterrupt, fCanInterrupt);
+    WriteLong(bag, kSessionCount, fFlags, eRemoteProgress_SessionCount, fSessionCount);
+    WriteLong(bag, kChangesVersion, fFlags, eRemoteProgress_ChangesVersion, static_cast<int32_t>(fChangesVersion));
+    WriteLong(bag, kSessionVersion, fFlags, eRemoteProgress_SessionVersion, fSessionVersion);
+    WriteLong(bag, kMasterSessionVersion, fFlags, eRemoteProgress_MasterSessionVersion, fMasterSessionVersion);
+    WriteBool(bag, kUserAbort, fFlags, eRemoteProgress_UserAbort, fUserAbort);
+    WriteBool(bag, kCanInterrupt, fFlags, eRemoteProgress_CanInterrupt, fCanInterrupt);
     // A record with bit 64 but no info writes no fCurrent element.
     if ((fFlags & eRemoteProgress_Current) && !fSessions.empty()) {
         const VProgressIndicatorInfo& current = fSessions.back();
